The receive link tests check what the pane shows, but the byte counts that come with the reader's data-received notification are thrown away on the way to the main thread. A notification with a wrong count or a wrong running total would pass unnoticed, even though some received bytes show nothing on screen. The tests should also hold the announced counts against the bytes the far end sent, for both the Baudot and the ASCII case. They should cover a shift code that arrives alone as well: it is announced, shows nothing, and still applies to the next character.

The fixture plays the main window's part. The port's `DataReceived` callback runs on the reader thread and posts an event to `target`, and the target's `event` override calls `onData` on the main thread. The callback receives two `std::size_t` values, but its lambda leaves both unnamed and posts a bare `QEvent` that carries only a type. By the time the target handles it, the only fact left is that something arrived.

That is a gap, because the two numbers are part of the reader's contract. The first is how many bytes the read appended, at least 1, and the second is the total received after that read. An end-to-end test through a pseudo-terminal is a good place to check them, since the test knows exactly which bytes it wrote on the master side.

The ASCII case shows why the visible text cannot stand in for the counts. The far end sends "RYRY DE K9XYZ\r\nQRV?\r\n", which is 21 bytes, and the pane is expected to show 19 characters because the two carriage returns are left out. Under the present lines the test passes as soon as the 19 characters are there, even if the reader announced 19, 0 or 500 bytes. With the counts kept, the last announced total has to be 21, and the counts of the separate notifications have to add up to it.

I carry the counts inside the event instead of storing them from the callback. The callback is on the reader thread, so a vector filled there would need a mutex in the fixture. A small `DataReceivedEvent` with an `Announcement` inside crosses the thread the same way the bare event does now, and the target records it in `announced` on the main thread. The event type number stays `QEvent::User + 2001`; the constant moves to the event class, where both the constructor and the target's type check can use it.

The target records the announcement before it calls `onData`. The two happen in one handler, so the order hardly matters to the tests, but the record is then complete whenever the pane is asked to take bytes. Calling `onData` stays unconditional for that event type, so the pane is driven exactly as before.

Waiting needs some care. The pane's receive source takes whatever waits in the port, so one notification can lead to showing bytes whose own notification is still queued. When `AwaitShown` returns, the text may therefore be complete while the last event has yet to be handled. Checking the total at that moment would make the test flaky, so I add `AwaitAnnounced`, which keeps processing events until the last announced total reaches the wanted number. It uses the same 5000 ms guard as `AwaitShown`, and it returns the total it ended with, so a shortfall or an excess appears as a plain mismatch in `EXPECT_EQ`.

I do not fix the number of notifications for the longer texts. How the kernel and the reader split a write into reads is a matter of timing, and the reader is designed to batch a slow line. `ExpectCountsAddUp` checks only what holds for any split: each count is at least 1, and each total equals the sum of the counts up to and including it. Reads of 15 and 6 bytes must give totals of 15 and 21, and a single read of 21 must give 21. A total of 20 after 15 and 6 would fail.

Both existing cases gain these checks after their present expectations, and none of those expectations changes. In the Baudot case the expected total is `codes.size()`, which includes the shift codes and the carriage return code that the pane does not print. In the ASCII case I put the sent bytes into a `sent` string, so that the expected total comes from the same value that goes to `FarEndSends` and not from a number written by hand.

The new case isolates a byte that shows nothing. `BaudotEncode('5')` gives two codes, the figures shift and the code of the character, and the test sends them separately. After the first one the total must be 1 and the pane must still be empty. After the second one the pane must show "5", which is only right if the shift from the first chunk was kept. I check `receiveShift` only once the "5" is shown, so the test does not depend on when the pane decodes the lone shift code.

In that case the number of notifications can be exact. The second byte is written only after the first has been announced, and every notification stands for at least one byte, so two bytes sent this way give exactly two. All of this stays inside the fixture and its tests, so the port and the pane need no change.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codes/baudotencoder.h"
 #include "link/commport.h"
@@ -25,15 +26,30 @@
 namespace zorvek {
 namespace {
 
+// What the reader tells of one read: the bytes it appended and the total after it.
+struct Announcement {
+    std::size_t Count;
+    std::size_t Total;
+};
+
+// The reader's notification on its way to the main thread.
+class DataReceivedEvent : public QEvent {
+public:
+    static constexpr QEvent::Type kType = static_cast<QEvent::Type>(QEvent::User + 2001);
+    explicit DataReceivedEvent(Announcement read) : QEvent(kType), Read(read) {}
+    const Announcement Read;
+};
+
 // The main window's side of the reader's notification: an event posted to the window,
-// handled on the main thread.
+// handled on the main thread. Keeps every announcement, in order.
 class DataReceivedTarget : public QObject {
 public:
-    static constexpr QEvent::Type kType = static_cast<QEvent::Type>(QEvent::User + 2001);
     std::function<void()> onData;
+    std::vector<Announcement> announced;
     bool event(QEvent* e) override
     {
-        if (e->type() != kType) return QObject::event(e);
+        if (e->type() != DataReceivedEvent::kType) return QObject::event(e);
+        announced.push_back(static_cast<DataReceivedEvent*>(e)->Read);
         onData();
         return true;
     }
@@ -70,8 +86,9 @@
         QObject* receiver = &target;
         port = std::make_unique<TCommPort>(
             std::make_unique<PortMapDriver>(ports),
-            CommPortEvents{[receiver](std::size_t, std::size_t) {
-                               QCoreApplication::postEvent(receiver, new QEvent(DataReceivedTarget::kType));
+            CommPortEvents{[receiver](std::size_t count, std::size_t total) {
+                               QCoreApplication::postEvent(receiver,
+                                                           new DataReceivedEvent(Announcement{count, total}));
                            },
                            [](std::function<void()> routine) {
                                QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(routine),
@@ -104,6 +121,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return memo->toPlainText();
     }
+    std::size_t AnnouncedTotal() const { return target.announced.empty() ? 0 : target.announced.back().Total; }
+    // Handles events until `total` bytes are announced (5 s at most): the text may be shown
+    // while the notification of its last bytes is still queued.
+    std::size_t AwaitAnnounced(std::size_t total)
+    {
+        QElapsedTimer guard;
+        guard.start();
+        while (AnnouncedTotal() < total && guard.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return AnnouncedTotal();
+    }
+    // However the bytes were split into reads, each total is the sum of the counts so far.
+    void ExpectCountsAddUp()
+    {
+        std::size_t sum = 0;
+        for (const Announcement& read : target.announced) {
+            EXPECT_GE(read.Count, 1u);
+            sum += read.Count;
+            EXPECT_EQ(read.Total, sum);
+        }
+    }
 };
 
 TEST_F(ReceiveLink, BaudotFromTheLineIsShownDecoded)
@@ -123,13 +161,40 @@
     FarEndSends(codes.substr(cut));
     EXPECT_EQ(AwaitShown(QStringLiteral("CQ CQ DE K9XYZ 599\n")), QStringLiteral("CQ CQ DE K9XYZ 599\n"));
     EXPECT_EQ(receiveShift, ShiftState::FIGS);
+    // Shift codes and the carriage return are announced too, though they show nothing.
+    EXPECT_EQ(AwaitAnnounced(codes.size()), codes.size());
+    ExpectCountsAddUp();
+}
+
+TEST_F(ReceiveLink, ShiftCodeAloneIsAnnouncedAndKeptForTheNextCharacter)
+{
+    settings.Code = "BAUDOT";
+    port->SetBaudRate(45);
+    port->SetByteSize(5);
+    port->SetStopBits(LineStopBits::OneAndHalf);
+
+    const std::string five = BaudotEncode('5');
+    ASSERT_EQ(five.size(), 2u);
+    FarEndSends(five.substr(0, 1));
+    EXPECT_EQ(AwaitAnnounced(1), 1u);
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    FarEndSends(five.substr(1));
+    EXPECT_EQ(AwaitShown(QStringLiteral("5")), QStringLiteral("5"));
+    EXPECT_EQ(receiveShift, ShiftState::FIGS);
+    EXPECT_EQ(AwaitAnnounced(2), 2u);
+    EXPECT_EQ(target.announced.size(), 2u);
+    ExpectCountsAddUp();
 }
 
 TEST_F(ReceiveLink, AsciiFromTheLineIsShownWithoutCarriageReturns)
 {
     settings.Code = "ASCII";
-    FarEndSends("RYRY DE K9XYZ\r\nQRV?\r\n");
+    const std::string sent = "RYRY DE K9XYZ\r\nQRV?\r\n";
+    FarEndSends(sent);
     EXPECT_EQ(AwaitShown(QStringLiteral("RYRY DE K9XYZ\nQRV?\n")), QStringLiteral("RYRY DE K9XYZ\nQRV?\n"));
+    // The counts are of bytes received, carriage returns included.
+    EXPECT_EQ(AwaitAnnounced(sent.size()), sent.size());
+    ExpectCountsAddUp();
 }
 
 } // namespace
